When a foreign producer overwrites the slot with a frame of a different length while its payload is being copied, the reader still hands the copy out as a good frame. Such a copy mixes two frames, so it should count as torn.

For a verified frame, the last step of the copy asks `still_holds_frame`, which gets the header and the `commit` value. For a foreign producer's frame it asks only `is_still_foreign`, which tells whether the slot now holds a header of one of our own producers. If the same foreign producer has started its next frame during the copy, the answer is still yes, and the result is `Take::frame`. The payload was copied with the old `length`, so it may be cut short, or its end may belong to another frame.

A foreign header has no commit field to rely on, but it does have a payload length, which is the slot's own field and which the reader already uses to size the copy. So I load that field again behind an acquire fence and compare it with the `length` that was given to `copy`. If they differ, the result is `Take::torn`. Comparing all 128 header bytes would catch more, but the rest of a foreign header is the application's own, and I do not want to assume when or why a producer changes it. The check goes into a free function next to `is_unwritten`, because it needs only the slot's address and the length, and the class declaration can then stay as it is.

Suppose a foreign frame of 1000 bytes is being copied and the producer writes one of 400 bytes over it. Today the caller gets `Take::frame` with 1000 bytes, of which those from 400 on can only be left over from the older frame. With the check, 400 is not 1000, and the result is `Take::torn`. If the new frame also has 1000 bytes, the result is `Take::frame` both before and after, so an overwrite of equal length remains undetected.

Callers notice that `Take::torn` now also occurs when the slot holds nothing but foreign frames. That value already stands for a copy that was overwritten twice, so there is probably a second attempt before a caller sees it, which still has to be checked. A test should change the length field from inside the copy callback, once for a single attempt and once for every attempt. It should also pin down that an undisturbed foreign frame is still delivered. Verified frames keep their check with the same arguments.

@@ -44,6 +44,14 @@
 bool is_unwritten(const ZAV_SHM_Frame_Header& header) {
     static constexpr ZAV_SHM_Frame_Header as_made = {};
     return std::memcmp(&header, &as_made, sizeof header) == 0;
+}
+
+// A foreign producer has no commit field, but the length is the slot's own: when it is another one
+// than before the copy, the next frame was begun meanwhile. One of the same length goes unseen.
+// The fence keeps the load behind the reading of the payload.
+bool still_has_length(const std::byte* slot, std::uint32_t length) {
+    acquire_fence();
+    return load(slot, payload_length_offset, __ATOMIC_RELAXED) == length;
 }
 
 }  // namespace
@@ -151,7 +159,11 @@
     if (!copy(frame, {slot() + frame_header_bytes, length})) {
         return Take::no_memory;
     }
-    const bool same = frame.verified ? still_holds_frame(header, commit) : is_still_foreign();
+    if (frame.verified) {
+        return still_holds_frame(header, commit) ? Take::frame : Take::torn;
+    }
+    // With another length, the copy is cut off, or its end is of another frame.
+    const bool same = is_still_foreign() && still_has_length(slot(), length);
     return same ? Take::frame : Take::torn;
 }
 
